The skin tool draws its images at one fixed size: the window background is always 660 by 380 pixels, and the button strips and window icon are equally fixed. On a high-density screen the artwork has to be stretched, which blurs the text and rounded edges.

Let the tool take an optional whole-number SCALE from 1 to 4 after the folder. It should draw the same skin with that many times the pixels in each direction, under the same file names. A SCALE outside that range should be refused as bad usage. Without SCALE the images must stay as they are.

Today the pixel size of each image is tied directly to its drawing coordinates. `Background` allocates `kWidth` by `kHeight`, `Strip` allocates `frame_w * 4` by `frame_h`, and `Icon` allocates 48 by 48. All three then paint in coordinates where one unit is one pixel. `main` accepts exactly one argument, so there is no way to ask for a denser version of the same artwork, and `draw_skin out 2` only prints the usage line and returns 2.

The artwork is vector drawing and text, so the sharp result comes from painting onto a larger surface, not from enlarging a finished image. Resizing inside the saving step would be a smaller change, but it would produce the same blur that a stretched skin has on a dense screen. Multiplying every coordinate by the scale would be sharp, but it would touch every position, pen width and font size. What I want is to leave the layout numbers alone and change only how many pixels a unit covers.

`QImage` already supports this through its device pixel ratio. If the image is allocated at the scaled size and `setDevicePixelRatio` is given the scale, a `QPainter` opened on it keeps working in the old coordinates and maps them to the larger surface. The three allocations share a format and differ only in size, so I put the allocation into one helper, `Canvas`, that takes a size in drawing units. It also does the transparent fill, which `Strip` and `Icon` do themselves at the moment. For `Background` that fill is redundant but harmless, because the opaque sky gradient covers every pixel afterwards.

The scale is the same for a whole run, so I keep it in a file-level `g_scale` inside the anonymous namespace, which `main` sets once before drawing. Passing it as a parameter would be purer, but each `Strip` call in `main` would have to repeat the same value, and a call with a different value would give a skin whose parts do not match. For a small tool that runs once and exits, the variable is the simpler choice.

One line in `Background` needs care. `image.rect()` reports real pixels, so at scale 2 it would be 1320 by 760 while the painter works in units, and the fill would extend well past the canvas. The visible result would still be right, since the gradient is defined from 0 to `kHeight`, but the rectangle would no longer mean what it says. I use `QRect(0, 0, kWidth, kHeight)` instead. The comments on the window size and on the strip layout also equate units with pixels, so they have to be reworded.

For the argument, `toInt` returns 0 when the text is not a whole number, so a single range check covers `abc`, `1.5`, `0` and `-1` as well as `5`. All of them reach the existing bad-usage path and return 2 before anything is drawn. The limit of 4 is my choice: it covers ordinary dense screens, and it keeps the strip of 270-unit cards at 4320 pixels wide. The usage text has to mention the new argument and its range.

With `draw_skin out`, the scale is 1, so the background is 660 by 380 and a strip of 270 by 130 frames is 1080 by 130, as now. With `draw_skin out 2`, the background becomes 1320 by 760 and that strip becomes 2160 by 260, with the hover frame running from pixel 540 to 1080. The icon goes from 48 to 96 pixels square. Since the file names do not change, a scaled skin should go into a folder of its own if the normal one is to be kept.

A test should check those dimensions at scales 1 and 2, and that a run without SCALE gives the same pixels as a run with SCALE 1. It should also check that `0`, `5` and `abc` return 2 and leave the folder untouched. Whether the launcher can use a larger strip as it stands still has to be checked, because it probably cuts the frames by pixel width.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// Size of the window image; Background fills exactly this area, and its text boxes are placed in
-// these coordinates, so the title at x 37 and the hint at y 326 stay inside 660 by 380.
+// Size of the window image in drawing units; Background fills exactly this area, and its text boxes
+// are placed in these coordinates, so the title at x 37 and the hint at y 326 stay inside 660 by
+// 380.
 constexpr int kWidth = 660;
 constexpr int kHeight = 380;
+
+// Largest SCALE that main accepts; a strip of 270-unit cards is then 4320 pixels wide.
+constexpr int kMaxScale = 4;
+
+// Pixels per drawing unit, the same for every image of a run; main sets it before anything is
+// drawn. Lengths given in px in the comments on the drawing code are units, which are pixels at 1.
+int g_scale = 1;
+
+// Makes a transparent image for a drawing of width by height units. The device pixel ratio lets
+// painters keep working in units while text and edges are drawn at the full pixel density.
+QImage Canvas(int width, int height) {
+    QImage image(width * g_scale, height * g_scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(g_scale);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // Sizes the font in pixels rather than points, so the glyph height in the PNG does not depend on
 // screen DPI; if the family is not installed, Qt substitutes another and the text metrics shift.
@@ -41,15 +58,14 @@
 // Paints the window: a dark vertical gradient, a band fading out to the right behind the title,
 // then the title, subtitle and a hint line near the bottom.
 QImage Background() {
-    // The sky gradient covers every pixel, so unlike Strip and Icon this image needs no
-    // transparent fill first.
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = Canvas(kWidth, kHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(0x1d, 0x2b, 0x4a));
     sky.setColorAt(1, QColor(0x0c, 0x12, 0x22));
-    p.fillRect(image.rect(), sky);
+    // In units, unlike image.rect(), which counts pixels.
+    p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
     // A soft band behind the title.
     QLinearGradient band(0, 0, kWidth, 0);
     // Alpha falls from 90 at the left edge to 0 at the right, so the band fades out across the
@@ -77,12 +93,11 @@
 using FramePainter = std::function<void(QPainter&, const QRectF&, int state)>;
 
 // Lays four frames side by side, with frame i at x = i * frame_w; a 270-wide card gives a
-// 1080-wide strip with the hover frame from x 270 to 540.
+// 1080-wide strip with the hover frame from x 270 to 540, all in units and so times g_scale in
+// pixels.
 QImage Strip(int frame_w, int frame_h, const FramePainter& paint) {
-    QImage image(frame_w * 4, frame_h, QImage::Format_ARGB32_Premultiplied);
-    // The frame painters draw only rounded shapes, so the rest of the strip must start
-    // transparent.
-    image.fill(Qt::transparent);
+    // The frame painters draw only rounded shapes, so they rely on Canvas starting transparent.
+    QImage image = Canvas(frame_w * 4, frame_h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     for (int state = 0; state < 4; ++state) {
@@ -203,8 +218,7 @@
 
 // The launcher's window icon: a tile with a play triangle over a wave.
 QImage Icon() {
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = Canvas(48, 48);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, 48);
@@ -231,10 +245,13 @@
 // exists before any font or text drawing.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_skin FOLDER\n");
+    // toInt gives 0 for anything but a whole number, so the range check refuses that too.
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "usage: draw_skin FOLDER [SCALE], with SCALE from 1 to %d\n", kMaxScale);
         return 2;
     }
+    g_scale = scale;
     // Decodes the path argument in the local 8-bit encoding.
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Combining with &= still runs every later Save after a failure, so all files are attempted.
